A result message that already tells its status can make a report of a change say that status twice. The status words are dropped only where a colon follows them. A message that is just "not sent", runs on as "not sent because the block is out of service", or ends in "; not sent" therefore keeps them, and the report reads "not sent: not sent". ChangeOutcome.h promises that a status word is said once. OutcomeReason and OutcomeText should keep that promise for such messages too, including words given twice in a row at the start. Messages that do not repeat their status must read as today.

OutcomeReason trims the message, takes the status word from OutcomeWord, and looks for the first occurrence of that word. It cuts the message only if there is a character after the word and that character is a colon. In every other case the trimmed message comes back whole. The header describes the text built from this as "WORD: REASON", or "WORD" when the message gives no reason, so any status word left in the reason is said a second time.

The simplest failure is a message that consists of the status word alone. For the word "not sent" and the message "not sent", find returns 0 and the word has 8 characters, so `at + word.size() < reason.size()` compares 8 with 8 and is false. The reason is then "not sent", and the full text is "not sent: not sent". With the new code, the opening words end at 8, the reason becomes empty, and the text is just "not sent". The same happens to "written, then put back as the device held it" without a colon, which today comes back whole as the reason for a value that was put back.

The second failure is a message that runs on. "not sent because the block is out of service" has a blank at index 8 where the condition wants a colon, so nothing is cut and the words stay. I want the reason to be "because the block is out of service", which gives "not sent: because the block is out of service". I considered letting the text keep such a sentence as it stands, without the colon, but that breaks the "WORD: REASON" form the header declares. Removing the opening words keeps that form, and it is also what the header says OutcomeReason does.

I keep the existing colon rule and run it first. It finds the word in the middle of a message as well as at its start, and the program probably has messages that depend on this, so tightening it would change texts nobody asked to change. The new steps work on what that rule leaves. This also settles a doubled opening: "not sent: not sent: WHY" loses its first words to the colon rule and its second to the loop, which leaves "WHY", where today the reason is "not sent: WHY".

The opening check has to be careful in two ways. It must match whole words, so a letter or digit directly after the word means that the message opens with something else and stays untouched. It must also take only one mark after the words. If it skipped any run of punctuation, a reason such as ".5 is below the range" would lose its decimal point. The minus sign is not among the marks, because a reason may well begin with a negative number. The loop always ends, since each pass removes at least the word itself.

The closing check is stricter. "the block is out of service; not sent" can safely lose its ending, because a mark parts the words from the rest. "the mode was not sent" cannot, because cutting it would leave "the mode was", which is no reason at all. So the words at the end are dropped, together with the mark, only when one of the marks `:;,.` stands before them.

I strip only the word of the result's own status. A message under a "left changed" status that speaks of "not sent" may be telling something different from the outcome, and removing that would lose information. The callers need no change. The download handler's "the DTM has no write command for it", for example, holds none of the status words, so its reason comes out as it does now.

A test should pin the word alone, the word with a full stop, the run-on sentence, the doubled opening, and the ending after a semicolon. It should also pin what must not move: "not sent: WHY", the put-back message with its colon, a reason that starts with ".5", and "the mode was not sent". The existing check that counts each of OutcomeWords at most once in a text suits the first group well, although exact expected strings say more.

@@ -1,4 +1,7 @@
 #include "CoreLib/DtmLib/ChangeOutcome.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "CoreLib/DtmLib/Utilities.h"
 
@@ -15,6 +18,33 @@
 // Sent to the device and refused there, or never sent: the device keeps its
 // value. The DTM's check refusing a value sends nothing either.
 bool HoldsFound(StatusCode status) { return IsKeptStatus(status) || status == Status::kValueRefused; }
+
+// What the message of a value put back says before the words of its status.
+constexpr std::wstring_view kWrittenThen = L"written, then ";
+// The marks that part the words of a status from the reason beside them.
+constexpr std::wstring_view kMarks = L":;,.";
+
+// Where `text` goes on after the status words it opens with and the one mark
+// that may follow them; 0 when it does not open with them as whole words.
+std::size_t EndOfOpeningWords(std::wstring_view text, std::wstring_view word) {
+  std::size_t end = 0;
+  if (text.starts_with(kWrittenThen) && text.substr(kWrittenThen.size()).starts_with(word)) end = kWrittenThen.size();
+  if (!text.substr(end).starts_with(word)) return 0;
+  end += word.size();
+  if (end == text.size()) return end;
+  if (std::iswalnum(static_cast<std::wint_t>(text[end])) != 0) return 0;
+  return kMarks.find(text[end]) == std::wstring_view::npos ? end : end + 1;
+}
+
+// Where the status words that `text` closes with begin, the mark before them
+// included; the whole size when it does not close with them. Words that no
+// mark parts from the rest belong to its sentence ("the mode was not sent").
+std::size_t StartOfClosingWords(std::wstring_view text, std::wstring_view word) {
+  if (!text.ends_with(word)) return text.size();
+  const std::size_t last = text.substr(0, text.size() - word.size()).find_last_not_of(L' ');
+  if (last == std::wstring_view::npos || kMarks.find(text[last]) == std::wstring_view::npos) return text.size();
+  return last;
+}
 
 }  // namespace
 
@@ -38,13 +68,18 @@
 
 std::wstring OutcomeReason(StatusCode status, const std::wstring& message) {
   std::wstring reason = TrimString(message);
-  // A message that tells the status itself ("not sent: WHY", "written, then
-  // put back as the device held it: WHY") gives its reason after the words.
+  // A message that tells the status itself with a colon ("not sent: WHY",
+  // "written, then put back as the device held it: WHY") gives its reason
+  // after that colon.
   const std::wstring word = OutcomeWord(status);
   if (const std::size_t at = reason.find(word); at != std::wstring::npos && at + word.size() < reason.size() &&
                                                  reason[at + word.size()] == L':')
     reason = TrimString(reason.substr(at + word.size() + 1));
-  return reason;
+  // What is left can still open with the words ("not sent", "not sent because
+  // WHY") or close with them ("WHY; not sent").
+  while (const std::size_t end = EndOfOpeningWords(reason, word)) reason = TrimString(reason.substr(end));
+  reason.resize(StartOfClosingWords(reason, word));
+  return TrimString(reason);
 }
 
 std::wstring OutcomeText(StatusCode status, const std::wstring& message) {
